The white-balance cases for maker notes cover only little-endian files: the note fixture always writes the "II" mark, and its data is always written low byte first. Big-endian files with an "MM" note are just as valid, so a byte-order mistake in reading the balance would go unnoticed by these cases.

Please cover big-endian files as well: the fractions of tag 12, including a zero denominator, and the tag 151 values at byte offsets 10, 20 and 72. The red and blue checks should both fail if the bytes are read in the wrong order. The existing little-endian cases must keep their files and expectations.

NikonWithNote builds a maker note with a TIFF header of its own, and it fixes the order by writing the text "II" and using a TWriter that stays little-endian. The outer TTiffLayout never gets its Big flag set, and Words16 and Words32 write through little-endian writers too. So whatever values a balance case passes in, the file that reaches the identification is little-endian from start to end.

That leaves a real gap, because the order mark exists precisely so that the numbers behind it can be stored either way. The balance is a ratio of such numbers, and a swapped value still gives a finite, plausible-looking ratio instead of an obvious failure. TWriter and TTiffLayout already support both orders, so only these helpers keep the cases on one side.

I give NikonWithNote, Words16 and Words32 a trailing Big parameter that defaults to false. Existing calls then compile unchanged and take the same path as before. The alternative is a second builder for big-endian notes, but that would duplicate the directory layout and the offset arithmetic, and the two copies could drift apart. The caller has to pass the flag to both the data helper and the note builder, because Data arrives as finished bytes that the builder cannot reorder. I state that in the comment on the builder.

The outer file and the note switch together. A little-endian file with a big-endian note would test something else, namely that the reader changes order when it enters the note and changes back afterwards, and I don't want to mix that question into these cases. The version word in front of the mark is written before the writer changes order, so it keeps the bytes 02 10 either way. The order mark governs what follows it, and the version lies ahead of it.

One line of the builder is correct only in little-endian order. A type 3 entry goes out as a single U32, so 640 becomes 80 02 00 00, and a reader that takes the first two bytes gets 640. The same U32 call in big-endian order would give 00 00 02 80, whose first two bytes are zero. TIFF stores a short value at the start of the four-byte field, so I write it as a U16 followed by a zero U16. For 640 and 320 the little-endian bytes stay exactly as they are, and big-endian gives 02 80 00 00. The new cases use only values stored through an offset; how the reader takes inline shorts in big-endian order still has to be checked before a case relies on it.

The choice of numbers matters more than it first appears. The existing red pair 600 and 300 is a poor probe: with swapped bytes these become 22530 and 11265, and their ratio is still 2. I therefore use 450 and 300 for red. In the right order they give 1.5, while swapped 16-bit reads give 49665 / 11265, about 4.41. For blue, 500 / 400 gives 1.25, while the swapped values give about 1.69. The same pairs work for the 32-bit fractions of tag 12, because swapping all four bytes scales both numbers of a fraction by the same factor.

The tag 151 case at offset 72 divides by a fixed 256, so there 384 and 320 must give 1.5 and 1.25. A swapped 384 would be 32769 and red would come out near 128, which no comparison could mistake for 1.5. At the byte level, Words16 with 450 at offset 10 writes C2 01 today, and with Big set it writes 01 C2.

The zero-denominator case for tag 12 uses 450 / 0 and expects red to be -1, with blue given as 0, just like the little-endian zero cases beside it. Zero looks the same in both orders, so this case mainly pins that the refusal also holds on the big-endian path. The reader probably shares one code path for both orders, in which case all five cases pass with the program as it stands. I expect no change outside these tests.

@@ -725,16 +725,21 @@
 
 // A Nikon TIFF whose maker note holds its own TIFF header ("Nikon", zero,
 // version) and one directory of Entries (tag, type, value); their data
-// follow the directory, so a value of 0 names the note's data.
-Bytes NikonWithNote(const std::string& Model, const std::vector<std::array<uint32_t, 3>>& Entries, const Bytes& Data) {
+// follow the directory, so a value of 0 names the note's data. With Big the
+// file and its note are both big-endian; the caller writes Data in the same
+// order.
+Bytes NikonWithNote(const std::string& Model, const std::vector<std::array<uint32_t, 3>>& Entries, const Bytes& Data,
+                    bool Big = false) {
   TWriter ANote;
   ANote.Text("Nikon");
   ANote.U8(0);
   ANote.U16(0x1002);
   ANote.U16(0);
-  ANote.Text("II");
-  // Offsets inside the note count from its "II", ten bytes after the start of the note, not from
-  // the start of the file.
+  // The order changes only here, so the version in front of the mark has the same bytes in both.
+  ANote.Big = Big;
+  ANote.Text(Big ? "MM" : "II");
+  // Offsets inside the note count from its order mark, ten bytes after the start of the note, not
+  // from the start of the file.
   ANote.U16(42);
   ANote.U32(8);
   ANote.U16(static_cast<unsigned>(Entries.size()));
@@ -745,13 +750,19 @@
     ANote.U16(AE[0]);
     ANote.U16(AE[1]);
     ANote.U32(1);
-    // A value of type 3 is stored in the entry itself; the other types store an offset, here AData
-    // plus the given value.
-    ANote.U32(AE[1] == 3 ? AE[2] : AData + AE[2]);
+    // A value of type 3 is stored in the first two bytes of the entry's value field, in either
+    // order; the other types store an offset, here AData plus the given value.
+    if (AE[1] == 3) {
+      ANote.U16(AE[2]);
+      ANote.U16(0);
+    } else {
+      ANote.U32(AData + AE[2]);
+    }
   }
   ANote.U32(0);
   ANote.B.insert(ANote.B.end(), Data.begin(), Data.end());
   TTiffLayout ALayout;
+  ALayout.Big = Big;
   ALayout.Main = {Ascii(271, "NIKON CORPORATION"), Ascii(272, Model)};
   TTiffEntry ASub = Long(330, 0);
   ASub.SubIfd = true;
@@ -766,15 +777,18 @@
 
 // The values follow At zero bytes, so Words16({512, 384}, 72) puts 512 at byte 72 and 384 at 74.
 // This lets a case place its numbers where a given model keeps them.
-Bytes Words16(std::initializer_list<unsigned> Values, size_t At = 0) {
+// Big writes the high byte first, for the data of a big-endian note.
+Bytes Words16(std::initializer_list<unsigned> Values, size_t At = 0, bool Big = false) {
   TWriter AOut;
+  AOut.Big = Big;
   AOut.PadTo(At);
   for (unsigned AV : Values) AOut.U16(AV);
   return AOut.B;
 }
 
-Bytes Words32(std::initializer_list<uint32_t> Values) {
+Bytes Words32(std::initializer_list<uint32_t> Values, bool Big = false) {
   TWriter AOut;
+  AOut.Big = Big;
   for (uint32_t AV : Values) AOut.U32(AV);
   return AOut.B;
 }
@@ -832,6 +846,22 @@
       {"tag 151, D70", NikonWithNote("NIKON D70", {{151, 7, 0}}, Words16({600, 300, 500, 400}, 20)), 2.0f, 1.25f},
       {"tag 151, D70 zero", NikonWithNote("NIKON D70", {{151, 7, 0}}, Words16({600, 0, 500, 400}, 20)), -1, 0},
       {"tag 151, D100", NikonWithNote("NIKON D100 ", {{151, 7, 0}}, Words16({512, 384}, 72)), 2.0f, 1.5f},
+      // Big-endian files. Red is 450 / 300 here because 600 / 300 stays 2 when the bytes of both
+      // are swapped, which would hide a wrong order; the D100 has 384 / 256 and 320 / 256.
+      {"tag 12, MM", NikonWithNote("NIKON D70", {{12, 5, 0}}, Words32({450, 300, 500, 400}, true), true), 1.5f, 1.25f},
+      {"tag 12, MM zero", NikonWithNote("NIKON D70", {{12, 5, 0}}, Words32({450, 0, 500, 400}, true), true), -1, 0},
+      {"tag 151, D2H MM",
+       NikonWithNote("NIKON D2H", {{151, 7, 0}}, Words16({450, 300, 400, 500}, 10, true), true),
+       1.5f,
+       1.25f},
+      {"tag 151, D70 MM",
+       NikonWithNote("NIKON D70", {{151, 7, 0}}, Words16({450, 300, 500, 400}, 20, true), true),
+       1.5f,
+       1.25f},
+      {"tag 151, D100 MM",
+       NikonWithNote("NIKON D100 ", {{151, 7, 0}}, Words16({384, 320}, 72, true), true),
+       1.5f,
+       1.25f},
       {"tags 4119, 4120", NikonWithNote("NIKON D70", {{4119, 3, 640}, {4120, 3, 320}}, {}), 2.5f, 1.25f},
       {"0x10A9", CiffWithBalance("Canon EOS 300D DIGITAL", 2, 2, {500, 250, 300, 450}), 2.0f, 1.5f},
       {"0x10A9, zero", CiffWithBalance("Canon EOS 300D DIGITAL", 2, 2, {500, 0, 300, 450}), -1, 0},
